Reading a frame's rectangle from a sprite sheet reports success separately from the rectangle itself, so the loader must first declare a blank rectangle that means nothing if parsing fails. Make the parse result a single value that is either a rectangle or absent, with loading behaviour unchanged.

At present parseFrameRect returns a bool and writes the rectangle through a Rect& parameter. The loop in addSheet therefore declares a default Rect, passes it in and tests the bool. When the text is malformed, rect keeps its default value, and only the continue stops that value from reaching SpriteFrame::createWithTexture. The two halves of one answer travel separately, and the signature does not say that the Rect is meaningful only after a true result.

I want parseFrameRect to return std::optional<Rect>. The file already relies on std::erase_if, so the language version allows it, and the only addition outside the two functions is the standard header. Returning a default Rect on failure would be shorter, but it would confuse a malformed entry with a legitimately written all-zero rectangle. Moving the log line into the parser is no better, because the message needs the frame name and the sheet path, which the loop has at hand.

The sscanf format and its check on the closing brace stay as they are. For "{{2,3},{40,50}}" there are five conversions with '}' in tail, so today the function returns true and sets rect to Rect(2, 3, 40, 50); afterwards it returns an optional holding that same Rect. For "{{2,3},{40,50}" there are four conversions, so today it returns false and leaves the blank Rect behind; afterwards it returns std::nullopt. In both versions the loop logs the second entry and moves on to the next one.

One case deserves care: "{{0,0},{0,0}}" parses successfully, so the optional has a value even though its numbers are all zero, and the entry still goes on to createWithTexture as it does now. The function is local to this source file, so no caller elsewhere is affected. A test should pin down that a sheet with one malformed rectangle still loads, returns true and keeps its good frames, while the bad name gives null from getSpriteFrameByName.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-bool parseFrameRect(const std::string& text, Rect& rect) {
+// Empty when the text is not of the form "{{x,y},{w,h}}".
+std::optional<Rect> parseFrameRect(const std::string& text) {
     float x, y, w, h;
     char tail;
     // The outer closing brace is read through %c because sscanf doesn't tell whether literal text
@@ -26,9 +28,8 @@
     // off the last brace gives four and is refused.
     if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } %c", &x, &y, &w, &h, &tail) != 5 ||
         tail != '}')
-        return false;
-    rect = Rect(x, y, w, h);
-    return true;
+        return std::nullopt;
+    return Rect(x, y, w, h);
 }
 
 std::string folderOf(const std::string& path) {
@@ -81,14 +82,14 @@
     }
     auto& names = _framesOfSheet[plist];
     for (const auto& [name, entry] : frames.asDictionary()) {
-        Rect rect;
-        if (!parseFrameRect(entry["frame"].asString(), rect)) {
+        const std::optional<Rect> rect = parseFrameRect(entry["frame"].asString());
+        if (!rect) {
             logError("SpriteFrameCache: frame %s of %s has no usable rectangle", name.c_str(), plist.c_str());
             // One bad entry costs only that frame; the sheet still loads and the result is still
             // true.
             continue;
         }
-        if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect)) {
+        if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, *rect)) {
             _frames[name] = frame;
             names.insert(name);
         }
